The tab control tells the dialog manager that it wants characters, yet typing a letter on the focused control does nothing. With many tabs, a keyboard user has to step through them with the arrow keys. Typing the start of a tab's text, in quick succession and normally in either letter case, should select that tab, wrapping past the last one. Repeating one letter should step through the tabs that begin with it. The owner is asked and told as for other keys. A pause of a second, or losing the focus, starts the search over. Control characters should behave as before.

The control answers eWmGetDlgCode with eDlgcWantArrows | eDlgcWantChars, so a dialog leaves plain characters to it instead of treating them as mnemonics. The key-down code makes use of the arrows, but nothing makes use of the characters. An eWmChar matches no case of the switch and ends in the default procedure, which probably ignores it. The control therefore claims input that it then drops.

The missing behaviour is a search by typed text. A person who types "st" expects the tab named "Stock", and a person who presses "s" repeatedly expects to walk through the tabs beginning with that letter. Both habits come from lists, and a tab row with many entries benefits in the same way. I want both to work without any option, because the control already asks for the characters.

The simplest version would look only at the latest character and keep no memory. It would handle repeated letters, but "st" would mean two unrelated searches, one for "s" and one for "t", and two tabs sharing a first letter could not be told apart directly. So I keep the text typed so far and extend it while the characters follow each other closely. The limit is 1000 milliseconds, measured with the model's Now(), so a test that sets its own clock controls it fully.

That memory needs a home per window. CTabControlState is declared in the header, where painting and tests read it, and the typed text is of no interest to them. I derive CTabTypingState from it in the anonymous namespace and let TabState create and return that type. Code that asks for the base type through TabControlStateOf should still get the same object, since a derived object satisfies a dynamic_cast to its base.

TabState replaces a state of any other type, and a plain CTabControlState would now count as another type. As far as this code goes, TabState is what creates the state on first use, so that should not happen in practice. It is still worth checking that no other code installs a plain CTabControlState on a tab control, because its tabs would be lost at the next message.

The next question is when typed text stops being continued. Time is one condition. The other is that the selection is still where the last character put it. I store that expected index in m_iTypedSel and compare it with m_iCurSel when the next character arrives. An arrow key, a mouse press or eTcmSetCurSel that moves the selection therefore starts a new search, and I do not have to clear the text in each of those handlers. Losing the focus does not change the selection, so eWmKillFocus clears the text explicitly.

Where the search begins depends on how much has been typed. A first character searches from the tab after the selected one, so that it moves on even when the selected tab matches too. A longer text searches from the selected tab itself, because the tab found by "s" may well be the one meant by "st". Both searches go round to the start and visit each tab once. With no selection, m_iCurSel is -1, and both starting points come out as 0.

Repeated letters need one extra rule. After "s" and "s" the text is "ss", which usually matches nothing. If the whole text fails and it consists of one character repeated, I search for that single character from the next tab on. The whole text is tried first, so a tab called "SSL" stays reachable by typing "ss".

Take the tabs "General", "Sales", "Stock" and "Cash flow" with tab 0 selected. Today "s" at 5000 ms and "t" at 5300 ms leave the selection at 0. With the new code "s" starts at tab 1 and selects "Sales", index 1. Then "st" is looked for from index 1, where "Sales" fails and "Stock" matches, so the selection becomes 2. A further "s" at 6300 ms comes exactly 1000 ms after the "t", which is no longer within the limit, so it begins a new text, searches from index 3 and wraps round to "Sales".

With the same tabs, three quick presses of "s" from tab 0 give 1, then 2, then 1 again. The second press finds no tab for "ss" and steps on from index 2. The third starts at index 3, passes "Cash flow" and "General", and comes back to "Sales". Today all three presses leave the selection at 0.

Space and the control characters need care. Enter, Escape, Tab and Backspace can arrive as eWmChar as well, and they should go to the default procedure as they do now. A space belongs to a text such as "Cash flow", so it counts while a text is being typed, but a space that would begin a text goes to the default procedure. An empty control also passes everything on, since there is nothing to search.

The change of selection goes through ChangeSelection, the path that presses and keys already share. It asks the owner, checks the control again and then selects, which matters because the notified code may destroy the window. For that reason the typed text, its time and the expected index are all stored before the call, and nothing touches st after it. If the search finds the tab already selected, nothing is asked or told. If the owner refuses, m_iCurSel differs from m_iTypedSel, so the next character starts a new text, which seems a reasonable answer to a refusal.

For case I fold both sides with std::towlower. It depends on the C locale, so letters outside its knowledge must match exactly. The list kinds probably have a comparison of their own, but the headers offer none that I can call, and a small local helper is enough here. The elapsed time is an unsigned 32-bit difference, so it stays correct when the millisecond clock wraps.

A test should pin down "st" reaching the second of two tabs with the same first letter, the cycle of repeated letters with its wrap, and upper case matching lower case. It should move the clock by 999 and by 1000 ms to fix the limit, and check that an arrow key or a focus loss between two characters starts over. It should also count the notifications: one eTcnSelChanging and one eTcnSelChange for an accepted change, and none when no tab matches. Owners will notice that these two codes can now follow a typed character, which is the purpose of the feature.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-row tab control whose tabs, selected index and focused index live in the window's
  * kind state. Tab rectangles are not stored: they are worked out on request from the style, the
- * font and the set size, so a change of these needs only a repaint. Presses and keys share one
- * path that asks, checks the control again and then changes the selection, because the notified
- * code may alter or destroy it. Messages from the program change the state directly.
+ * font and the set size, so a change of these needs only a repaint. Presses, keys and typed text
+ * share one path that asks, checks the control again and then changes the selection, because the
+ * notified code may alter or destroy it. Messages from the program change the state directly.
+ * Characters typed in quick succession are gathered and select the tab whose text begins so.
  */
 #include "wintab.h"
 
@@ -11,6 +12,7 @@
 #include "winprocs.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace
 {
@@ -19,14 +21,27 @@
 constexpr int s_iTextPadding = 12; // a tab of its own width: its text and this
 constexpr int s_iPageInset = 2;    // the page's frame
 
+// A character that comes this many milliseconds after the one before, or later, begins a new text.
+constexpr std::uint32_t s_uTypingPauseMs = 1000;
+
+// The state as this file makes it: what others read, and the text a person is typing to find a
+// tab, which concerns nobody else.
+class CTabTypingState : public CTabControlState
+{
+public:
+    std::wstring m_sTyped;        // in folded case; empty: nothing is being typed
+    std::uint32_t m_uTypedAt = 0; // the model's time of its last character
+    int m_iTypedSel = -1;         // the selection its last character asked for
+};
+
 // Creates the state on first use and replaces one of another type, so callers need no null check.
 // Readers with a const window go through TabControlStateOf instead, which can give null.
-CTabControlState& TabState(CWnd& wnd)
-{
-    if (auto* p = dynamic_cast<CTabControlState*>(wnd.GetKindState()))
+CTabTypingState& TabState(CWnd& wnd)
+{
+    if (auto* p = dynamic_cast<CTabTypingState*>(wnd.GetKindState()))
         return *p;
-    wnd.SetKindState(std::make_unique<CTabControlState>());
-    return static_cast<CTabControlState&>(*wnd.GetKindState());
+    wnd.SetKindState(std::make_unique<CTabTypingState>());
+    return static_cast<CTabTypingState&>(*wnd.GetKindState());
 }
 
 // Without a set height the row follows the font: its height plus 6, or 13 + 6 = 19 when the font
@@ -60,6 +75,62 @@
             return i;
     }
     return -1;
+}
+
+// Follows the C locale: a letter whose cases it does not know stays as it is.
+wchar_t FoldCase(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The prefix is in folded case already.
+bool StartsWith(std::wstring const& sText, std::wstring const& sPrefix)
+{
+    return sText.size() >= sPrefix.size() &&
+           std::equal(sPrefix.begin(), sPrefix.end(), sText.begin(),
+                      [](wchar_t cPrefix, wchar_t cText) { return cPrefix == FoldCase(cText); });
+}
+
+// Looks at each tab once, from iFrom to the last and then from the first on; -1 when none fits.
+int FindTab(CTabControlState const& st, std::wstring const& sPrefix, int iFrom)
+{
+    int const n = static_cast<int>(st.m_items.size());
+    for (int k = 0; k < n; ++k)
+    {
+        int const i = (iFrom + k) % n;
+        if (StartsWith(st.m_items[static_cast<std::size_t>(i)].m_sText, sPrefix))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the next character continues the typed text. It does not after a pause, nor when the
+// selection is no longer where the last character wanted it: a key, a press or the program moved
+// it, or the owner refused the change. The unsigned difference stays right when the clock wraps.
+bool IsTyping(CTabTypingState const& st, std::uint32_t uNow)
+{
+    return !st.m_sTyped.empty() && uNow - st.m_uTypedAt < s_uTypingPauseMs &&
+           st.m_iCurSel == st.m_iTypedSel;
+}
+
+// Takes a typed character and gives the tab it leads to, or -1.
+int FindTypedTab(CTabTypingState& st, wchar_t cTyped, std::uint32_t uNow)
+{
+    wchar_t const c = FoldCase(cTyped);
+    if (!IsTyping(st, uNow))
+        st.m_sTyped.clear();
+    st.m_sTyped += c;
+    st.m_uTypedAt = uNow;
+    int iHit = -1;
+    // A longer text may still mean the selected tab: with "Sales" found by "s", "sa" stays there.
+    if (st.m_sTyped.size() > 1)
+        iHit = FindTab(st, st.m_sTyped, std::max(0, st.m_iCurSel));
+    // A first character, or the same one again, goes on to the next tab that begins with it. The
+    // whole text was tried before, so "ss" still finds "SSL".
+    if (iHit < 0 && st.m_sTyped.find_first_not_of(c) == std::wstring::npos)
+        iHit = FindTab(st, std::wstring(1, c), st.m_iCurSel + 1);
+    st.m_iTypedSel = iHit >= 0 ? iHit : st.m_iCurSel;
+    return iHit;
 }
 
 void CopyItem(STabItem const& item, STcItem& out)
@@ -151,7 +222,7 @@
 // out to other code, and the index has meaning only for messages that carry one in wParam.
 TLResult SWndProcs::TabControlProc(CWnd& wnd, SMessage const& msg)
 {
-    CTabControlState& st = TabState(wnd);
+    CTabTypingState& st = TabState(wnd);
     CWinModel& model = wnd.m_model;
     int const n = static_cast<int>(st.m_items.size());
     int const i = Index(msg.m_wParam);
@@ -163,6 +234,7 @@
             wnd.m_sClassName = s_szTabControlClass;
         return 0;
     case eWmGetDlgCode:
+        // The arrows move the selection, the characters find a tab by its text.
         return eDlgcWantArrows | eDlgcWantChars;
     case eWmSetFocus:
         if (st.m_iCurFocus < 0)
@@ -170,6 +242,8 @@
         wnd.Invalidate();
         return 0;
     case eWmKillFocus:
+        // What is typed after the focus comes back is a new text, however soon that is.
+        st.m_sTyped.clear();
         wnd.Invalidate();
         return 0;
     case eWmLButtonDown:
@@ -209,6 +283,21 @@
         // clamped back to 2.
         if (iNew != st.m_iCurSel)
             ChangeSelection(wnd, iNew);
+        return 0;
+    }
+    case eWmChar:
+    {
+        wchar_t const c = static_cast<wchar_t>(msg.m_wParam);
+        std::uint32_t const uNow = model.Now();
+        // Enter, Escape and the like are no text. A space counts inside a text, as in "Cash flow",
+        // but does not begin one.
+        bool const fControl = c < L' ' || c == 0x7F;
+        if (n == 0 || fControl || (c == L' ' && !IsTyping(st, uNow)))
+            return DefWindowProc(wnd, msg);
+        int const iHit = FindTypedTab(st, c, uNow);
+        // The last step, as the owner may destroy the control when it is asked or told.
+        if (iHit >= 0 && iHit != st.m_iCurSel)
+            ChangeSelection(wnd, iHit);
         return 0;
     }
     case eTcmGetItemCount:
